Several tests of the customer store pass even when the store does the wrong thing. The failed-insert test accepts an unreadable key record as an empty one. The delete test accepts the wrong surviving rows, and the key-limit test cannot tell which table ran out of numbers. Stored field values, the search list after writes, the vehicle count the clerk saw and the reason for a failed open go unchecked. A failed preparation step in the key table also runs on into misleading key mismatches. Make these checks fail when the rule they describe is broken, since clerks' records depend on those rules.

The weaknesses here are in the tests' own logic. Several expectations hold for the right outcome and equally for a wrong one, so a regression in the store could slip through while the test names still promise the rule. I want each of these expectations to fail when its rule is broken, without asking the store for anything it does not already promise.

The clearest case is the failed vehicle insert. The test reads LastKey from LastKeys and compares the result with an empty QVariant. The scalar helper returns an invalid QVariant when there is no row, but also when the database does not open or the statement fails. A misspelled column in that query would therefore pass just as an empty key record does.

Counting the rows of LastKeys separates the two outcomes. With no rows, the count is a valid 0; when the read fails, the value is invalid and ASSERT_TRUE(recorded.isValid()) stops the test. Counting the whole table is also stricter than the old query, because a number left behind for the vehicle table would now fail the test as well. I prefer this to changing the helper, which other tests probably use and which is right to return nothing for a missing row.

The same test checks only that the next customer key is still 2, although the attempt would also have taken a vehicle number. With customer 1 and vehicle 1 in the tables, the next vehicle key must be 2 as well. I also drop the trigger and repeat the insert. It must now get 2 and 2, and LastKeys must then hold something, which shows that its emptiness after the failure came from the rollback.

The delete test has a similar gap. Its name says a failure keeps both rows, but after the refused delete only the customers are counted. After the successful delete only the counts are compared, and one customer and one vehicle remain even if the store deletes vehicle 1 instead of vehicle 2. Under the present lines that wrong result passes. Reading the remaining KNo and SNo gives 1 and 1 for the right rows, while the wrong vehicle delete leaves SNo 2 and fails.

That test also always passes a vehiclesSeen of 1 for a customer with one vehicle, so a store that ignored the argument would pass it. The store's declaration says a delete is refused when the customer has more vehicles than the clerk was shown. I give this rule its own test. Customer 2 gets vehicle 3 through another connection after the cursor is placed, a delete with 1 seen must leave two customers and three vehicles, and a delete with 2 seen must take the customer and both its vehicles. A separate test reads better than mixing this refusal with the one caused by the trigger.

The test of a new customer and its first vehicle compares the crossed numbers but not the fields it passes in. A store that wrote the keys and dropped Namae, KKubun or Syamei would satisfy every number in it. I read those values back from the rows with the new numbers, and do the same for the further vehicle, number 4, whose owner must be customer 1.

The name search test follows the cursor's Find but not the search list, which the store also promises to keep right after its own writes. The list should read ＸＹＺ商事 and ｓａｔｏ after the insert, ＸＹＺ商事 and ｘｙｚ商事 after the rename, and ｘｙｚ商事 alone after the delete. I compare nameList() directly because customerNames() reads every name again and would hide a list that had gone stale. While both customers match, a search must also land on customer 1, the first in key order, so the final search shows the answer really moving to the other customer.

The key limit test ignores the reason it collects, and its setup hides which number ran out. The direct addCustomer helper writes the same number into KNo and SNo, so with 2147483647 both the customer and the vehicle numbers are exhausted at once. A store that checked only one of the two limits could still refuse the insert. I keep that test, require a reason for each refusal with the string cleared in between, and check that no vehicle row appears.

Beside it I add one test for each limit on its own. A customer row inserted with KNo 2147483647 and no SNo leaves the next vehicle key at 1, so only the customer limit can refuse the insert. In the other direction, customer 1 with vehicle 2147483647 leaves the next customer key at 2, and both a further vehicle and a new customer must be refused. The row counts stay at what the test wrote.

The boundary needs a check from below too. The rule is that nothing is given past the largest 32-bit number, so that number itself is still valid. With 2147483646 in use, the new customer and its vehicle must both get 2147483647, and after that no next key exists. A comparison that is off by one would lose the last number, and the present test would not notice.

The test for a missing table or file never shows that the store could open beforehand, so a store that always failed to open would pass it. Opening and closing it once first ties the later failures to what the test takes away. After the vehicle table is dropped, failedTable() must name that table and lastError() must not be empty. After the file is removed, the store must again be closed with a reason. I leave the exact wording of the reasons alone, because it is text for the user and may reasonably change.

In the key table, each case runs its preparation as a function, and a failing ASSERT inside it returns only from that function. The loop then carries on and compares keys against half-prepared rows, so one real failure is followed by mismatches that point at the wrong place. Wrapping emptyRegister() and c.prepare(store) in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure, with the trace still naming the case. The price is that later cases do not run after such a failure, which is acceptable because the store may then be in an unknown state.

All of this rests on what the store already declares, so no production code has to change. The one assumption I make is that opening the store writes nothing into LastKeys, which is probably so, since numbers are recorded when they are handed out.

@@ -83,9 +83,11 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        emptyRegister();
+        // A failed ASSERT inside a helper or a prepare step returns only from there; the test ends
+        // with it, so no key is compared against half-prepared rows.
+        ASSERT_NO_FATAL_FAILURE(emptyRegister());
         ASSERT_TRUE(store.open()) << store.lastError().toStdString();
-        c.prepare(store);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(store));
         EXPECT_EQ(store.nextCustomerKey(), c.customer);
         EXPECT_EQ(store.nextVehicleKey(), c.vehicle);
         store.close();
@@ -106,8 +108,14 @@
     EXPECT_EQ(keys->vehicle, 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT SNo FROM Kokyaku_Jyouhou WHERE KNo = 2")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT KNo FROM Kokyaku_Syaryou WHERE SNo = 3")).toInt(), 2);
+    // The given fields stand in the same two rows as the numbers.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Namae FROM Kokyaku_Jyouhou WHERE KNo = 2")).toString(), QStringLiteral("新規"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KKubun FROM Kokyaku_Jyouhou WHERE KNo = 2")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Syamei FROM Kokyaku_Syaryou WHERE SNo = 3")).toString(), QStringLiteral("ﾌｨｯﾄ"));
     // a further vehicle of customer 1
     EXPECT_EQ(store.addVehicle(1, {{"Syamei", "ﾉｰﾄ"}}, nullptr), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KNo FROM Kokyaku_Syaryou WHERE SNo = 4")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Syamei FROM Kokyaku_Syaryou WHERE SNo = 4")).toString(), QStringLiteral("ﾉｰﾄ"));
     // Customer 1 now owns vehicles 1, 2 and 4.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Kokyaku_Syaryou WHERE KNo = 1")).toInt(), 3);
 }
@@ -125,9 +133,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 1);
     EXPECT_EQ(count(QStringLiteral("Kokyaku_Syaryou")), 1);
-    // No LastKeys row means scalar finds no row and returns an invalid QVariant.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LastKey FROM LastKeys WHERE TableName = 'Kokyaku_Jyouhou'")), QVariant());
-    EXPECT_EQ(store.nextCustomerKey(), 2);  // the failed try used up no number
+    // The count of an empty table is a valid 0; an invalid QVariant means the read itself failed.
+    const QVariant recorded = scalar(QStringLiteral("SELECT count(*) FROM LastKeys"));
+    ASSERT_TRUE(recorded.isValid());
+    EXPECT_EQ(recorded.toInt(), 0);
+    // The failed try used up no number of either table.
+    EXPECT_EQ(store.nextCustomerKey(), 2);
+    EXPECT_EQ(store.nextVehicleKey(), 2);
+    // Once the insert can succeed, it takes these very numbers and records them.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    const auto keys = store.addCustomer({{"Namae", "b"}}, {{"Syamei", "x"}}, &error);
+    ASSERT_TRUE(keys) << error.toStdString();
+    EXPECT_EQ(keys->customer, 2);
+    EXPECT_EQ(keys->vehicle, 2);
+    EXPECT_GT(count(QStringLiteral("LastKeys")), 0);
 }
 
 // The trigger makes the paired vehicle delete fail; the customer row must stay until the trigger
@@ -144,10 +163,35 @@
     exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Kokyaku_Syaryou BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     EXPECT_FALSE(store.deleteCustomer(store.customers().RowId(), 2, 1, nullptr));
     EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 2);
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Syaryou")), 2);
     exec(QStringLiteral("DROP TRIGGER keep"));
     ASSERT_TRUE(store.deleteCustomer(store.customers().RowId(), 2, 1, nullptr));
+    // Customer 1 and its vehicle are the rows left; the counts alone would also fit a wrong row
+    // deleted.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KNo FROM Kokyaku_Jyouhou")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SNo FROM Kokyaku_Syaryou")).toInt(), 1);
     EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 1);
     EXPECT_EQ(count(QStringLiteral("Kokyaku_Syaryou")), 1);
+}
+
+// The clerk was shown one vehicle of customer 2, and another program has added a second since; the
+// delete is refused until it is asked for with both vehicles seen.
+TEST_F(CustomerStoreTest, ACustomerWithMoreVehiclesThanTheClerkSawIsNotDeleted)
+{
+    addCustomer(1, QStringLiteral("a"));
+    addVehicle(1, 1);
+    addCustomer(2, QStringLiteral("b"));
+    addVehicle(2, 2);
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.customers().Seek(2));
+    addVehicle(3, 2);  // written through another connection
+    EXPECT_FALSE(store.deleteCustomer(store.customers().RowId(), 2, 1, nullptr));
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 2);
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Syaryou")), 3);
+    ASSERT_TRUE(store.deleteCustomer(store.customers().RowId(), 2, 2, nullptr));
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 1);
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Syaryou")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SNo FROM Kokyaku_Syaryou")).toInt(), 1);
 }
 
 // Every write of the store must be seen by the cursor's Find at once; Find matches letter case
@@ -163,12 +207,18 @@
     const auto found = [&c](const QString& name) { return c.Find(QStringLiteral("Namae"), name) ? c.Key().toInt() : 0; };
     const auto keys = store.addCustomer({{"Namae", "ｓａｔｏ"}}, {}, nullptr);
     ASSERT_TRUE(keys);
+    // The search list is read as the store keeps it; customerNames() would read every name again.
+    EXPECT_EQ(store.nameList()->stringList(), QStringList({"ＸＹＺ商事", "ｓａｔｏ"}));
     EXPECT_EQ(found(QStringLiteral("ＳＡＴＯ")), keys->customer);
     // The cursor still stands on the row Find reached, the new customer, so it is the one renamed.
     ASSERT_TRUE(store.updateCustomer(c.RowId(), {{"Namae", "ｘｙｚ商事"}}, nullptr));
+    EXPECT_EQ(store.nameList()->stringList(), QStringList({"ＸＹＺ商事", "ｘｙｚ商事"}));
     EXPECT_EQ(found(QStringLiteral("ＳＡＴＯ")), 0);
+    // Both customers match now, and the first in key order answers.
+    EXPECT_EQ(found(QStringLiteral("ｘｙｚ商事")), 1);
     ASSERT_TRUE(c.Seek(1));
     ASSERT_TRUE(store.deleteCustomer(c.RowId(), 1, 1, nullptr));
+    EXPECT_EQ(store.nameList()->stringList(), QStringList({"ｘｙｚ商事"}));
     // With customer 1 deleted, only the renamed customer answers "ＸＹＺ商事", its name differing only
     // in letter case.
     EXPECT_EQ(found(QStringLiteral("ＸＹＺ商事")), keys->customer);
@@ -181,19 +231,70 @@
     ASSERT_TRUE(store.open());
     QString error;
     EXPECT_FALSE(store.nextCustomerKey(&error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(store.addCustomer({{"Namae", "b"}}, {}, &error));
-    EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Syaryou")), 0);
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 1);
+}
+
+// The customer row has no SNo, so vehicle numbers are free and only the customer key can refuse.
+TEST_F(CustomerStoreTest, AFullCustomerKeyAloneRefusesANewCustomer)
+{
+    exec(QStringLiteral("INSERT INTO Kokyaku_Jyouhou (KNo, Namae) VALUES (2147483647, 'last')"));
+    ASSERT_TRUE(store.open());
+    EXPECT_FALSE(store.nextCustomerKey());
+    EXPECT_EQ(store.nextVehicleKey(), 1);
+    EXPECT_FALSE(store.addCustomer({{"Namae", "b"}}, {}, nullptr));
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 1);
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Syaryou")), 0);
+}
+
+// Customer numbers are free here; a new customer is refused all the same, as it needs a vehicle
+// number too.
+TEST_F(CustomerStoreTest, AFullVehicleKeyRefusesVehiclesAndNewCustomers)
+{
+    addCustomer(1, QStringLiteral("a"));
+    addVehicle(2147483647, 1);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.nextCustomerKey(), 2);
+    EXPECT_FALSE(store.nextVehicleKey());
+    EXPECT_FALSE(store.addVehicle(1, {{"Syamei", "x"}}, nullptr));
+    EXPECT_FALSE(store.addCustomer({{"Namae", "b"}}, {}, nullptr));
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Jyouhou")), 1);
+    EXPECT_EQ(count(QStringLiteral("Kokyaku_Syaryou")), 1);
+}
+
+// 2147483647 itself still fits in 32 bits, so it is handed out, and nothing after it.
+TEST_F(CustomerStoreTest, TheLargest32BitNumberIsStillHandedOut)
+{
+    addCustomer(2147483646, QStringLiteral("last but one"));
+    ASSERT_TRUE(store.open());
+    const auto keys = store.addCustomer({{"Namae", "last"}}, {}, nullptr);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->customer, 2147483647);
+    EXPECT_EQ(keys->vehicle, 2147483647);
+    EXPECT_FALSE(store.nextCustomerKey());
+    EXPECT_FALSE(store.nextVehicleKey());
 }
 
 // A store whose vehicle table is missing stays closed; with the file removed, open fails again and
 // does not create the file.
 TEST_F(CustomerStoreTest, AMissingDatabaseOrTableLeavesTheStoreClosed)
 {
+    // With both tables there the store opens, so the failures below come from what is taken away.
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    store.close();
     exec(QStringLiteral("DROP TABLE Kokyaku_Syaryou"));
     EXPECT_FALSE(store.open());
     EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.failedTable(), kVehicleTable);
+    EXPECT_FALSE(store.lastError().isEmpty());
     ASSERT_TRUE(QFile::remove(programPath(QStringLiteral("temp/KokyakuDB.db"))));
     EXPECT_FALSE(store.open());
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("temp/KokyakuDB.db"))));
 }
 
